SetAlphaV and UVAnimation do not work properly on a frame-animated model whose mesh stores full vertices for each animation frame. Both change the vertices of animation frame 0 and leave the others alone, so a fade, a sheet flip or a texture scroll is probably lost as soon as the model's animation moves on. These commands should reach the vertices of all the stored animation frames. Differences in alpha and texture co-ordinates between the frames should survive. Static models, and models with packed frames, should give the same results as today.

The cause sits in CVertexLock. Its constructor calls GetVerticesForWrite(0), and its destructor calls ReleaseVertices(0, false). SetAlphaV, FlipCell and Shift all take their vertices from this class, so none of them can touch anything but animation frame 0. The effect's own frame number, which selects the key, is a different thing from the model's animation frame, and nothing here connects the two.

Whether this matters depends on the mesh. CMshMesh has a single frame, so frame 0 is all there is. The packed mesh keeps one 12-byte record of colour, u and v per vertex, and all its frames share it, so a write through frame 0 already reaches them. CTobMesh is the exception: it holds plain 24-byte vertices for every frame, each with its own diffuse, u and v. I expect the drawing code to take the colour and co-ordinates from the current frame's vertices, which still has to be checked in WriteAnimatedVertices.

An example with alpha shows the gap. Take one vertex with alpha 200 in frame 0 and alpha 100 in frame 1, and a key byte of 128. Today frame 0 becomes (200 * 128) >> 8, which is 100, and frame 1 stays at 100 however far the fade goes. With the new code frame 0 still becomes 100, and frame 1 becomes 50.

I could lock only the model's current animation frame. That would change less memory per step, but these commands act on particular effect frames and the animation can move in between. A flip every 4 frames would then mark one animation frame and leave the next three with old co-ordinates. A shift would be worse, because each animation frame would collect a different sum. Writing all stored frames in each step keeps them in agreement.

Looping over every frame of every mesh is not right either. On a packed mesh with two frames, a shift of 0.01 written through both frames would end up as 0.02, because both write the same record. So WritableFramesOf gives just frame 0 unless the mesh is a CTobMesh. The file already uses dynamic_cast to recognise a CMshMesh, so a type test of this sort fits its style.

Inside a CTobMesh, several file frames can refer to one storage slot, and a frame without a slot falls back to slot 0. The same double shift would follow if I visited both. I therefore keep a set of slots already reached and accept a frame only when its slot is new. When a slot map exists, its keys are the file frames to try; otherwise I try the numbers below GetFrameCount(). Frame 0 always goes first, so index 0 of the lock means exactly what the lock means today.

The frame list is built before the first write, since that write may give the model a mesh of its own. I also avoid holding a counted handle to the mesh during the lock, because an extra reference could make the model copy its mesh again. The pointer vector is reserved before any frame is locked, so push_back cannot throw and leave a locked frame unreleased. If a frame gives null, the loop stops, and the destructor releases just the frames that were taken. A failure on frame 0 leaves Count at 0, and the callers then write no vertex.

For SetAlphaV, each frame can have its own alphas, so saving those of frame 0 alone would flatten the differences. The command already has the vector savedAlpha, and I fill it frame after frame, Count entries for each. Three frames of 10 vertices take 30 bytes. With a single writable frame the contents are the same as today, and later steps still scale the saved values, so the fade does not compound.

A mesh swapped under the effect needs some thought, because savedAlpha does not record how many vertices a frame had. I take the saved values in order and stop when they run out. For a swap between two static meshes this is the min that the present code computes. If 30 values came from three frames of 10 and the new mesh is static with 20 vertices, vertices 10 to 19 now scale the values saved for frame 1, where today they are left alone. I accept that, as it keeps them fading with the rest and cannot read past the vector.

FlipCell computes co-ordinates from effect.baseVertices, which is one run of vertices and, I assume, a copy of frame 0. Writing base plus offset into every frame would erase any co-ordinates that differ between frames. Instead I set frame 0 exactly as now, and move the same vertex of the other frames by the distance that frame 0 moved. On a 2 by 2 sheet with cell 1, a base u of 0.1 gives 0.6 in frame 0, and a u of 0.2 in frame 1 becomes 0.7. Cell 2 then takes them back to about 0.1 and 0.2, while v grows by 0.5 in both.

Those relative moves can leave a small float rounding error in the later frames, since they have no saved copy of their own. A shared saved copy would avoid it, but the effect carries no such data for other frames. The moves are mostly multiples of 0.25 or 0.5, so I consider the error negligible. Frame 0 still comes from the saved co-ordinates on each flip.

Shift needs care with its bound. BoundShift looks at the first vertex and moves the run by 10000 when it leaves the range. If each animation frame judged itself, two frames could wrap on different steps, and texture-coordinate blending between them would run across thousands of repeats. I turn the helper into BoundOffset, which only computes the correction from one value. Shift asks it once for u and once for v, using the first vertex of frame 0, and applies the answers to all frames.

With numbers: frame 0 has u 10000.5, frame 1 has 9999.75, and the increment is 0.25. Today frame 0 becomes 0.5 and then 0.75, while frame 1 stays at 9999.75. With the new code frame 0 also ends at 0.75, and frame 1 goes to -0.25 and then 0.0, so the two remain 0.75 apart. The comparisons keep their present form, including the negated one, so exactly 10000 or -10000 still gives no correction. I add the correction and the increment in two steps, as now, so frame 0 rounds in the same way.

Tests should build a CTobMesh with two frames whose alphas and co-ordinates differ, then check both frames after a SetAlphaV step, a flip and a shift. A second alpha step should prove that nothing compounds. A packed mesh with two frames should show one increment per step and not two, and a slot map with two file frames on one slot should show the same. A static mesh should give the results it gives now. The extra cost is proportional to the number of stored frames, and applies only to CTobMesh models.

@@ -2,7 +2,9 @@
  * Turns keyed columns into per-frame changes of an effect's model. Create reads a column's keys
  * from the stream into a track, a map or an interval, and Execute applies what belongs to
  * effect.frame; the commands built on track_command and keyed_command supply only Apply. Vertex
- * changes go through CVertexLock, which ties the release to the end of the step. State that
+ * changes go through CVertexLock, which reaches every stored animation frame of the model and ties
+ * the release to the end of the step. "Frame" alone means the effect's frame in the commands, and
+ * the model's animation frame in the vertex helpers. State that
  * differs between effects lives in the command's own copy, as the saved alphas do, or in the
  * effect, as the sheet cell does.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "framework/core/exception.h"
 #include "framework/core/log.h"
@@ -26,34 +30,73 @@
 
 namespace {
 
-// The model's vertices locked for one step, released without recomputing bounds; empty for a
-// model without a mesh.
+// The animation frames to write so that each stored colour and co-ordinate is reached exactly
+// once. Frame 0 comes first.
+std::vector<DWORD> WritableFramesOf(const CModelMesh& mesh)
+{
+    std::vector<DWORD> frames{0};
+    // Only a CTobMesh stores colours and co-ordinates per frame. A packed mesh shares one record
+    // per vertex between its frames, so a second frame would apply a shift twice.
+    const auto* tob = dynamic_cast<const CTobMesh*>(&mesh);
+    if (!tob)
+        return frames;
+    // Several frames may use one storage slot; the first of them stands for the others.
+    std::set<DWORD> slots{tob->Slot(0)};
+    const auto add = [&](DWORD frame) {
+        if (slots.insert(tob->Slot(frame)).second)
+            frames.push_back(frame);
+    };
+    const ref_object<FrameSlotMap>& slotMap = tob->GetSlotMap();
+    if (slotMap) {
+        for (const auto& entry : *slotMap)
+            add(entry.first);
+    } else {
+        for (DWORD frame = 1; frame < tob->GetFrameCount(); ++frame)
+            add(frame);
+    }
+    return frames;
+}
+
+// The vertices of all the model's stored frames locked for one step, released without
+// recomputing bounds; empty for a model without a mesh.
 class CVertexLock {
 public:
-    // vertices_ is set only when the lock succeeded, so the destructor releases just what was
-    // taken. After a failed lock Get gives null and Count gives 0.
+    // vertices_ holds only frames whose lock succeeded, so the destructor releases just what was
+    // taken. When frame 0 cannot be locked, FrameCount and Count give 0.
     explicit CVertexLock(CModel* model) : model_(model)
     {
-        if (model_ && model_->mesh) {
-            vertices_ = reinterpret_cast<ModelVertex*>(model_->GetVerticesForWrite(0));
-            if (vertices_)
-                count_ = model_->mesh->GetVertexCount();
+        if (!model_ || !model_->mesh)
+            return;
+        // Listed before the first write, which may give the model a mesh of its own.
+        frames_ = WritableFramesOf(*model_->mesh);
+        // Reserved first, so that push_back cannot throw while a frame is locked.
+        vertices_.reserve(frames_.size());
+        for (DWORD frame : frames_) {
+            auto* v = reinterpret_cast<ModelVertex*>(model_->GetVerticesForWrite(frame));
+            if (!v)
+                break;
+            vertices_.push_back(v);
         }
+        if (!vertices_.empty())
+            count_ = model_->mesh->GetVertexCount();
     }
     ~CVertexLock()
     {
-        if (vertices_)
-            model_->ReleaseVertices(0, false);
+        for (std::size_t f = 0; f < vertices_.size(); ++f)
+            model_->ReleaseVertices(frames_[f], false);
     }
     CVertexLock(const CVertexLock&) = delete;
     CVertexLock& operator=(const CVertexLock&) = delete;
 
-    ModelVertex* Get() const { return vertices_; }
+    // Index 0 is animation frame 0; each frame has Count vertices.
+    ModelVertex* Frame(std::size_t f) const { return vertices_[f]; }
+    std::size_t FrameCount() const { return vertices_.size(); }
     std::size_t Count() const { return count_; }
 
 private:
     CModel* model_;
-    ModelVertex* vertices_ = nullptr;
+    std::vector<DWORD> frames_;
+    std::vector<ModelVertex*> vertices_;
     std::size_t count_ = 0;
 };
 
@@ -61,19 +104,18 @@
 std::uint8_t AlphaOf(const ModelVertex& v) { return static_cast<std::uint8_t>(v.diffuse >> 24); }
 void SetAlpha(ModelVertex& v, std::uint8_t a) { v.diffuse = (v.diffuse & 0x00FFFFFFu) | (std::uint32_t(a) << 24); }
 
-// Keeps a co-ordinate run near zero, judged on the first vertex.
-template <class Member>
-void BoundShift(ModelVertex* v, std::size_t n, Member member)
-{
-    // The first vertex decides for all of them, because moving vertices separately would tear the
-    // texture across a triangle. 10000 is a whole number of repeats, so a wrapped texture looks
-    // the same: 10000.5 becomes 0.5, where a float has much finer steps.
-    if (v[0].*member > 10000.0f)
-        for (std::size_t i = 0; i < n; ++i)
-            v[i].*member -= 10000.0f;
-    if (!(v[0].*member >= -10000.0f))
-        for (std::size_t i = 0; i < n; ++i)
-            v[i].*member += 10000.0f;
+// What to add to a co-ordinate run to keep it near zero, judged on its first value.
+float BoundOffset(float first)
+{
+    // One value decides for all vertices of all frames, because moving vertices separately would
+    // tear the texture across a triangle, and moving frames separately would spoil a blend
+    // between them. 10000 is a whole number of repeats, so a wrapped texture looks the same:
+    // 10000.5 becomes 0.5, where a float has much finer steps.
+    if (first > 10000.0f)
+        return -10000.0f;
+    if (!(first >= -10000.0f))
+        return 10000.0f;
+    return 0.0f;
 }
 
 } // namespace
@@ -127,21 +169,22 @@
     const std::uint8_t a = alphaTrack->Get(effect.frame);
     lastAlpha = a;
     CVertexLock lock(effect.model);
-    ModelVertex* v = lock.Get();
-    if (!v)
-        return;
-    // Taken at the first step that finds vertices. Reset leaves the saved alphas in place, so a
-    // restarted effect still scales the original values and not ones it has already scaled.
+    // Taken at the first step that finds vertices, frame after frame. Reset leaves the saved
+    // alphas in place, so a restarted effect still scales the original values and not ones it has
+    // already scaled.
     if (savedAlpha.empty()) {
-        savedAlpha.resize(lock.Count());
-        for (std::size_t i = 0; i < lock.Count(); ++i)
-            savedAlpha[i] = AlphaOf(v[i]);
-    }
-    // A mesh swapped under the effect keeps only the alphas saved for it.
-    const std::size_t n = std::min(lock.Count(), savedAlpha.size());
+        savedAlpha.reserve(lock.FrameCount() * lock.Count());
+        for (std::size_t f = 0; f < lock.FrameCount(); ++f)
+            for (std::size_t i = 0; i < lock.Count(); ++i)
+                savedAlpha.push_back(AlphaOf(lock.Frame(f)[i]));
+    }
+    // A mesh swapped under the effect takes the saved alphas in order; vertices beyond them are
+    // left alone.
+    std::size_t k = 0;
     // The shift divides by 256, not 255: a saved 255 gives 254 for a = 255 and 127 for a = 128.
-    for (std::size_t i = 0; i < n; ++i)
-        SetAlpha(v[i], static_cast<std::uint8_t>((std::uint32_t(savedAlpha[i]) * a) >> 8));
+    for (std::size_t f = 0; f < lock.FrameCount(); ++f)
+        for (std::size_t i = 0; i < lock.Count() && k < savedAlpha.size(); ++i, ++k)
+            SetAlpha(lock.Frame(f)[i], static_cast<std::uint8_t>((std::uint32_t(savedAlpha[k]) * a) >> 8));
 }
 
 // Only the listed keys have a code of their own. A key between them, such as 55, takes the
@@ -334,13 +377,22 @@
         CVertexLock lock(effect.model);
         // A smashed mesh has more vertices than the saved copy: only those it saved flip.
         const std::size_t n = std::min(lock.Count(), SavedVertexCount(effect));
-        if (ModelVertex* v = lock.Get())
-            for (std::size_t i = 0; i < n; ++i) {
-                // Computed from the saved co-ordinates, not the current ones, so offsets do not
-                // add up from flip to flip.
-                v[i].u = effect.baseVertices[i].u + column;
-                v[i].v = effect.baseVertices[i].v + row;
+        for (std::size_t i = 0; i < n; ++i) {
+            // Frame 0 is computed from the saved co-ordinates, not the current ones, so offsets
+            // do not add up from flip to flip.
+            ModelVertex& first = lock.Frame(0)[i];
+            const float u = effect.baseVertices[i].u + column;
+            const float v = effect.baseVertices[i].v + row;
+            const float du = u - first.u;
+            const float dv = v - first.v;
+            first.u = u;
+            first.v = v;
+            // The other frames move by the same distance and so keep co-ordinates of their own.
+            for (std::size_t f = 1; f < lock.FrameCount(); ++f) {
+                lock.Frame(f)[i].u += du;
+                lock.Frame(f)[i].v += dv;
             }
+        }
     }
     // Advances after use, so the first flip shows the starting cell, and it advances even when no
     // vertex was written. A cellCount of 4 gives 0, 1, 2, 3, 0; a cellCount of 0 keeps the cell at
@@ -355,19 +407,24 @@
     if (!tu->IsSet(effect.frame))
         return;
     CVertexLock lock(effect.model);
-    ModelVertex* v = lock.Get();
-    // BoundShift reads the first vertex, so an empty mesh must stop here.
-    if (!v || lock.Count() == 0)
+    // The first vertex is read below, so a failed lock or an empty mesh must stop here.
+    if (lock.Count() == 0)
         return;
     // Increments add to the current co-ordinates, so these grow for as long as the effect runs:
     // 0.01 a step makes 0.5 after 50 steps. Bounding them on each step keeps the sums small.
-    BoundShift(v, lock.Count(), &ModelVertex::u);
-    BoundShift(v, lock.Count(), &ModelVertex::v);
+    const float boundU = BoundOffset(lock.Frame(0)[0].u);
+    const float boundV = BoundOffset(lock.Frame(0)[0].v);
     const float du = tu->Get(effect.frame);
     const float dv = tv->IsSet(effect.frame) ? tv->Get(effect.frame) : 0.0f;
-    for (std::size_t i = 0; i < lock.Count(); ++i) {
-        v[i].u += du;
-        v[i].v += dv;
+    for (std::size_t f = 0; f < lock.FrameCount(); ++f) {
+        ModelVertex* v = lock.Frame(f);
+        for (std::size_t i = 0; i < lock.Count(); ++i) {
+            // The bound goes first, so that a small increment is not lost in a large sum.
+            v[i].u += boundU;
+            v[i].v += boundV;
+            v[i].u += du;
+            v[i].v += dv;
+        }
     }
 }
 
